In the milling controller, each indexed request spells out its own base code and index limits, and the bases follow different conventions. Reading a work offset subtracts the first index, for example, while writing one adds the index itself. Only comments say that an indexed range stops before the next request begins, so a wrong base or limit would still compile and send a different request to the machine. These ranges should be described in one consistent way, and an overlap among this file's own requests should stop the build. Codes sent and indexes refused must stay as they are.

The indexed methods here share one shape: they test `n` with `InRange`, form a request code with `FamilyCode` and hand that code to a transfer helper. The limits come from constants such as `WORK_OFFSET_FIRST`, but the base is a bare literal in each method. Whether a method is right therefore depends on two separately written expressions agreeing with each other and with the codes of the neighbouring requests.

The bases do not even mean the same thing from one method to the next. `GetWorkOffset` uses 0x3203 with `n - WORK_OFFSET_FIRST`, so its base is the code of the first offset. `SetWorkOffset` uses 0x3300 with `n` itself, so its base is no work offset's code at all. A comment there has to warn that subtracting `WORK_OFFSET_FIRST` would address other requests. A warning like that shows that the notation invites the mistake.

The second weakness is the boundary between neighbours. `Get346B` stops at index 15 because 16 would give 0x347B, the write code of index 0. `Get3600` stops at 63 because 64 would give 0x3640, the first write code. `Get3684Entry` excludes 0 because that would give 0x3684, which is a request of its own. These facts are correct today, but they exist only as comments, and the compiler checks none of them.

What makes this worth fixing is the consequence of a slip. If `VALUE_FAMILY_LAST` became 16, the present lines would still compile, and `Get346B(16, &v)` would send 0x347B, a code that `Set347B` uses for writing. On a milling machine I want that kind of error to surface in the build, not in a transfer.

So I describe each range once, as an `IndexedFamily` holding the code of its first index, that first index and its last index. Every family then follows the same convention: the code is `firstCode + (n - first)`. The work offset write becomes 0x3336 for index 54, the code it really sends, and no longer a base of 0x3300 that makes sense only after adding 0x36.

The method that turns an index into a code is `CodeFor`, which returns false for an index outside the range and otherwise writes the code. I considered keeping separate "is it in range" and "give me the code" calls, because that is closest to the present `InRange` and `FamilyCode` pair. That would still let a method test one family and form the code from another. With `CodeFor` the test and the calculation cannot drift apart, and the subtraction happens only after the range test, so an extreme `n` cannot overflow it.

Take the work offsets as an example. Today `GetWorkOffset(54, rec)` computes 0x3203 + 0 and `SetWorkOffset(54, rec)` computes 0x3300 + 54, which is 0x3336. For index 59 the codes are 0x3208 and 0x333B. With the families starting at 0x3203 and 0x3336, index 54 gives those first codes directly, and index 59 adds 5 to each, giving 0x3208 and 0x333B again. Index 53 is refused before and after.

The families that count from 1 need more care, because their present base lies one below their first code. `GetString3AFF(1, text)` sends 0x3AFF + 1, which is 0x3B00, and index 256 sends 0x3BFF. The new entry therefore starts at 0x3B00 and not at 0x3AFF. The same shift applies to the extended offsets, which start at 0x3209 and 0x333C, and to the entries, which start at 0x3685 and 0x36C5. I keep the method numbers in the constant names so the two can be matched, and a comment explains the difference of one.

With the ranges as `constexpr` data, the boundaries can be checked at compile time. The families are listed in ascending code order, and a `static_assert` requires each one to begin after the previous one ends. The same check rejects a range whose last index lies below its first, and a final code beyond 16 bits. For the `VALUE_FAMILY_LAST` example, the read family would end at 0x347B, the write family also begins at 0x347B, and the build would stop.

Comparing families with each other is not enough, because several boundaries are with requests that take no index. The extended offset reads end at 0x3334, directly before the external offset write 0x3335, and the entry reads begin directly after 0x3684. I therefore also list this file's single request codes and assert that none of them falls inside a family. That list repeats literals that the methods use, so it has to be maintained when a request is added, and the comment at the top of the file says so. Routing every single request through a named constant would avoid the repetition, but it would touch many methods that have nothing wrong with them.

The checks cover the requests that this file issues. The axis controller layer that this class derives from has codes of its own, such as 0x3500 and 0x3A10. Those do not fall into any family here, but I leave them out of the list because that layer should look after its own requests. `InRange` and `FamilyCode` stay in the shared helpers, since other controller layers probably use them.

The order of operations in the text and list methods matters as well. They test the index before asking the device for a size, so a bad index costs no transfer. `CodeFor` takes the place of `InRange` as the first operand of the same `||` chain, so `GetString3AFF(0, t)` still returns false before `Get3F04` is called. The code is now calculated before the size request and not after it, but the calculation has no side effects. The setters that pass their result to `Completed` still do so.

No method signature changes, and the index constants remain where callers and the header expect them. The existing tests already exercise refused indexes such as 53 for `GetWorkOffset`, 16 for `Get346B` and 64 for `Get3600`, and those calls keep returning false. The boundary comments in the methods go away, because the table and its assertions now carry the same information.

A test that wants to pin this down further should check the code actually sent for the first and the last index of each family, since those two values fix the whole range. The work offset writes (0x3336 and 0x333B) and the texts (0x3B00 and 0x3BFF for reading) are the most useful, because there the first code differs from the base in the present lines. The assertions catch overlaps, but a range shifted into unused codes would still satisfy them, so such transfer checks remain necessary.

@@ -1,7 +1,8 @@
 /*
  * Turns the milling machine's settings and tables into device requests, each method naming a
- * request code and passing it to the read, write and command helpers. Indexed records add their
- * index to a base code, so an index is range-checked before a code is formed from it. The text,
+ * request code and passing it to the read, write and command helpers. Indexed records take their
+ * code from a family in the table below, which refuses an index outside its range. Enter every new
+ * family or single request there too, so that the build checks it against the others. The text,
  * list and bit-table families first ask the device for their size and use the reply both as buffer
  * length and transfer length. Many setters hand the result of their transfer to Completed, while
  * others return it directly; keep that distinction when adding a request.
@@ -30,6 +31,90 @@
 // Offsets in the status block of the values corrected beyond the status words.
 constexpr int BLOCK_AXES_AT = 8;
 constexpr int BLOCK_WORD_AT = 36;
+
+// A family of requests with one code per index. Its codes run without a gap from `firstCode`, the
+// request of index `first`, to the request of index `last`.
+struct IndexedFamily
+{
+    int firstCode;
+    int first;
+    int last;
+
+    constexpr int LastCode() const { return firstCode + (last - first); }
+
+    // Writes the code of index `n`. An index outside the family gives false and leaves `code` alone,
+    // so no request can be formed from it.
+    constexpr bool CodeFor(int n, std::uint16_t* code) const
+    {
+        if (n < first || n > last)
+            return false;
+        *code = static_cast<std::uint16_t>(firstCode + (n - first));
+        return true;
+    }
+};
+
+using Milling = CMillingRemoteController;
+
+// The comment after each family gives its last code. Numbers in the names are those of the methods;
+// for families counted from 1 they lie one below the first code.
+constexpr IndexedFamily WORK_OFFSET_READ{0x3203, Milling::WORK_OFFSET_FIRST, Milling::WORK_OFFSET_LAST};   // 0x3208
+constexpr IndexedFamily WORK_OFFSET_WRITE{0x3336, Milling::WORK_OFFSET_FIRST, Milling::WORK_OFFSET_LAST};  // 0x333B
+constexpr IndexedFamily EXTENDED_READ{0x3209, Milling::EXTENDED_OFFSET_FIRST, Milling::EXTENDED_OFFSET_LAST};  // 0x3334
+constexpr IndexedFamily EXTENDED_WRITE{0x333C, Milling::EXTENDED_OFFSET_FIRST, Milling::EXTENDED_OFFSET_LAST}; // 0x3467
+constexpr IndexedFamily VALUES_346B{0x346B, 0, Milling::VALUE_FAMILY_LAST};                     // 0x347A
+constexpr IndexedFamily VALUES_347B{0x347B, 0, Milling::VALUE_FAMILY_LAST};                     // 0x348A
+constexpr IndexedFamily AXIS_3600{0x3600, 0, Milling::AXIS_FAMILY_LAST};                        // 0x363F
+constexpr IndexedFamily AXIS_3640{0x3640, 0, Milling::AXIS_FAMILY_LAST};                        // 0x367F
+constexpr IndexedFamily ENTRIES_3684{0x3685, Milling::ENTRY_FIRST, Milling::ENTRY_LAST};        // 0x36C4
+constexpr IndexedFamily ENTRIES_36C4{0x36C5, Milling::ENTRY_FIRST, Milling::ENTRY_LAST};        // 0x3704
+constexpr IndexedFamily STRINGS_3AFF{0x3B00, Milling::FAMILY_FIRST, Milling::FAMILY_LAST};      // 0x3BFF
+constexpr IndexedFamily STRINGS_3BFF{0x3C00, Milling::FAMILY_FIRST, Milling::FAMILY_LAST};      // 0x3CFF
+constexpr IndexedFamily LISTS_3CFF{0x3D00, Milling::FAMILY_FIRST, Milling::FAMILY_LAST};        // 0x3DFF
+constexpr IndexedFamily LISTS_3DFF{0x3E00, Milling::FAMILY_FIRST, Milling::FAMILY_LAST};        // 0x3EFF
+
+// All families in ascending order of their codes, as FamiliesAreApart expects them.
+constexpr IndexedFamily FAMILIES[] = {
+    WORK_OFFSET_READ, EXTENDED_READ, WORK_OFFSET_WRITE, EXTENDED_WRITE, VALUES_346B,
+    VALUES_347B,      AXIS_3600,     AXIS_3640,         ENTRIES_3684,   ENTRIES_36C4,
+    STRINGS_3AFF,     STRINGS_3BFF,  LISTS_3CFF,        LISTS_3DFF,
+};
+
+// The requests of this file that take no index.
+constexpr int SINGLE_REQUESTS[] = {
+    0x0327, 0x0337,
+    0x3000, 0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007, 0x3008,
+    0x3100, 0x3101, 0x3106, 0x3107,
+    0x3200, 0x3201, 0x3202, 0x3335, 0x3469, 0x3502,
+    0x3680, 0x3681, 0x3682, 0x3683, 0x3684,
+    0x3F00, 0x3F01, 0x3F02, 0x3F03, 0x3F04,
+};
+
+// Each family has at least one index and begins after the one before it ends; all codes fit in 16
+// bits.
+constexpr bool FamiliesAreApart()
+{
+    int previous = 0;
+    for (const IndexedFamily& family : FAMILIES)
+    {
+        if (family.firstCode <= previous || family.LastCode() < family.firstCode)
+            return false;
+        previous = family.LastCode();
+    }
+    return previous <= 0xFFFF;
+}
+
+// No single request has a code that an index of some family would also give.
+constexpr bool SinglesAreApart()
+{
+    for (const int code : SINGLE_REQUESTS)
+        for (const IndexedFamily& family : FAMILIES)
+            if (code >= family.firstCode && code <= family.LastCode())
+                return false;
+    return true;
+}
+
+static_assert(FamiliesAreApart(), "indexed request families overlap or are out of order");
+static_assert(SinglesAreApart(), "a single request lies inside an indexed family");
 
 // UTF-8 continuation bytes have the form 10xxxxxx. The cast keeps the test independent of whether
 // char is signed.
@@ -101,31 +186,26 @@
 
 bool CMillingRemoteController::GetWorkOffset(int n, int rec[AXES])
 {
-    // The read codes count from the first offset: n 54 gives 0x3203 and n 59 gives 0x3208.
-    return InRange(n, WORK_OFFSET_FIRST, WORK_OFFSET_LAST) &&
-           ReadDwords(FamilyCode(0x3203, n - WORK_OFFSET_FIRST), rec, AXES);
+    std::uint16_t code = 0;
+    return WORK_OFFSET_READ.CodeFor(n, &code) && ReadDwords(code, rec, AXES);
 }
 
 bool CMillingRemoteController::SetWorkOffset(int n, const int rec[AXES])
 {
-    // Unlike the read, the write adds n itself to its base: 54 is 0x36, giving 0x3336, and 59
-    // gives 0x333B. Subtracting WORK_OFFSET_FIRST here would address other requests.
-    return InRange(n, WORK_OFFSET_FIRST, WORK_OFFSET_LAST) &&
-           Completed(*this, WriteDwords(FamilyCode(0x3300, n), rec, AXES));
+    std::uint16_t code = 0;
+    return WORK_OFFSET_WRITE.CodeFor(n, &code) && Completed(*this, WriteDwords(code, rec, AXES));
 }
 
 bool CMillingRemoteController::GetExtendedWorkOffset(int n, int rec[AXES])
 {
-    // The base is the code of work offset 59, so n 1 gives 0x3209 and n 300 gives 0x3334, just
-    // before the external offset's write code 0x3335.
-    return InRange(n, EXTENDED_OFFSET_FIRST, EXTENDED_OFFSET_LAST) && ReadDwords(FamilyCode(0x3208, n), rec, AXES);
+    std::uint16_t code = 0;
+    return EXTENDED_READ.CodeFor(n, &code) && ReadDwords(code, rec, AXES);
 }
 
 bool CMillingRemoteController::SetExtendedWorkOffset(int n, const int rec[AXES])
 {
-    // Follows the work offset writes in the same way: n 1 gives 0x333C and n 300 gives 0x3467.
-    return InRange(n, EXTENDED_OFFSET_FIRST, EXTENDED_OFFSET_LAST) &&
-           Completed(*this, WriteDwords(FamilyCode(0x333B, n), rec, AXES));
+    std::uint16_t code = 0;
+    return EXTENDED_WRITE.CodeFor(n, &code) && Completed(*this, WriteDwords(code, rec, AXES));
 }
 
 int CMillingRemoteController::Get3000() { return ReadValue(*this, 0x3000); }
@@ -183,14 +263,14 @@
 bool CMillingRemoteController::Set3469(int value) { return SendByte(*this, 0x3469, LowByte(value)); }
 bool CMillingRemoteController::Get346B(int n, int* value)
 {
-    // The limit keeps reads off the write family: n 15 gives 0x347A, while 16 would give 0x347B,
-    // the write code of index 0.
-    return InRange(n, 0, VALUE_FAMILY_LAST) && ReadDword(*this, FamilyCode(0x346B, n), value);
+    std::uint16_t code = 0;
+    return VALUES_346B.CodeFor(n, &code) && ReadDword(*this, code, value);
 }
 
 bool CMillingRemoteController::Set347B(int n, int value)
 {
-    return InRange(n, 0, VALUE_FAMILY_LAST) && Completed(*this, WriteDword(*this, FamilyCode(0x347B, n), value));
+    std::uint16_t code = 0;
+    return VALUES_347B.CodeFor(n, &code) && Completed(*this, WriteDword(*this, code, value));
 }
 
 bool CMillingRemoteController::Set3502(int a, int b, int c)
@@ -203,13 +283,14 @@
 
 bool CMillingRemoteController::Get3600(int n, int v[3])
 {
-    // Index 63 gives 0x363F; 64 would already be 0x3640, the first write code.
-    return InRange(n, 0, AXIS_FAMILY_LAST) && ReadDwords(FamilyCode(0x3600, n), v, 3);
+    std::uint16_t code = 0;
+    return AXIS_3600.CodeFor(n, &code) && ReadDwords(code, v, 3);
 }
 
 bool CMillingRemoteController::Set3640(int n, const int v[3])
 {
-    return InRange(n, 0, AXIS_FAMILY_LAST) && Completed(*this, WriteDwords(FamilyCode(0x3640, n), v, 3));
+    std::uint16_t code = 0;
+    return AXIS_3640.CodeFor(n, &code) && Completed(*this, WriteDwords(code, v, 3));
 }
 
 bool CMillingRemoteController::Set3680(int value) { return SendByte(*this, 0x3680, LowByte(value)); }
@@ -220,16 +301,15 @@
 
 bool CMillingRemoteController::Get3684Entry(int n, int* first, int* second)
 {
-    // Index 0 is excluded because it would give 0x3684, the request of Get3684. Entry 64 gives
-    // 0x36C4, and the writes start right after it at 0x36C5.
-    return InRange(n, ENTRY_FIRST, ENTRY_LAST) && ReadInto<std::uint8_t>(*this, FamilyCode(0x3684, n), first, second);
+    std::uint16_t code = 0;
+    return ENTRIES_3684.CodeFor(n, &code) && ReadInto<std::uint8_t>(*this, code, first, second);
 }
 
 bool CMillingRemoteController::Set36C4Entry(int n, int first, int second)
 {
     const std::uint8_t values[2] = {LowByte(first), LowByte(second)};
-    return InRange(n, ENTRY_FIRST, ENTRY_LAST) &&
-           Completed(*this, SendCommand(FamilyCode(0x36C4, n), values, 2));
+    std::uint16_t code = 0;
+    return ENTRIES_36C4.CodeFor(n, &code) && Completed(*this, SendCommand(code, values, 2));
 }
 
 bool CMillingRemoteController::Get3F02(std::uint8_t* value) { return ReadByte(*this, 0x3F02, value); }
@@ -239,11 +319,12 @@
 bool CMillingRemoteController::GetString3AFF(int n, std::string& text)
 {
     std::uint8_t length = 0;
-    // The range test comes first so that a bad index costs no transfer, not even the size request.
-    if (!InRange(n, FAMILY_FIRST, FAMILY_LAST) || !Get3F04(&length) || length == 0)
+    std::uint16_t code = 0;
+    // The index is tested first so that a bad one costs no transfer, not even the size request.
+    if (!STRINGS_3AFF.CodeFor(n, &code) || !Get3F04(&length) || length == 0)
         return false;
     std::array<char, MAX_SIZE> bytes{};
-    if (!ReadBytes(FamilyCode(0x3AFF, n), bytes.data(), length))
+    if (!ReadBytes(code, bytes.data(), length))
         return false;
     // Stops at the first NUL, or takes all `length` bytes when the device sent none.
     text.assign(bytes.data(), strnlen(bytes.data(), length));
@@ -253,24 +334,26 @@
 bool CMillingRemoteController::SetString3BFF(int n, const std::string& text)
 {
     std::uint8_t length = 0;
-    if (!InRange(n, FAMILY_FIRST, FAMILY_LAST) || !Get3F04(&length) || length == 0)
+    std::uint16_t code = 0;
+    if (!STRINGS_3BFF.CodeFor(n, &code) || !Get3F04(&length) || length == 0)
         return false;
     std::array<char, MAX_SIZE> bytes{};
     // One byte is held back for the NUL, and length is at least 1 here, so the subtraction cannot
     // wrap. With length 5 and the bytes 61 62 63 C3 A9, the limit 4 would split the last
     // character, so three bytes are copied and two zeros follow.
     std::memcpy(bytes.data(), text.data(), Utf8Prefix(text, length - 1u));
-    return Completed(*this, SendCommand(FamilyCode(0x3BFF, n), bytes.data(), length));
+    return Completed(*this, SendCommand(code, bytes.data(), length));
 }
 
 bool CMillingRemoteController::GetList3CFF(int n, int* head, std::vector<int>& values)
 {
     std::uint8_t count = 0;
-    if (!InRange(n, FAMILY_FIRST, FAMILY_LAST) || !Get3F03(&count))
+    std::uint16_t code = 0;
+    if (!LISTS_3CFF.CodeFor(n, &code) || !Get3F03(&count))
         return false;
     // The head precedes the values, so up to 255 values need 256 places.
     std::array<int, MAX_SIZE + 1> list{};
-    if (!ReadDwords(FamilyCode(0x3CFF, n), list.data(), count + 1))
+    if (!ReadDwords(code, list.data(), count + 1))
         return false;
     try
     {
@@ -290,14 +373,15 @@
 bool CMillingRemoteController::SetList3DFF(int n, int head, const std::vector<int>& values)
 {
     std::uint8_t count = 0;
-    if (!InRange(n, FAMILY_FIRST, FAMILY_LAST) || !Get3F03(&count))
+    std::uint16_t code = 0;
+    if (!LISTS_3DFF.CodeFor(n, &code) || !Get3F03(&count))
         return false;
     std::array<int, MAX_SIZE + 1> list{};
     list[0] = head;
     // Values beyond the device's count are dropped. With count 3 and values 7, 8, the list sent is
     // head, 7, 8, 0.
     std::copy_n(values.begin(), std::min<std::size_t>(values.size(), count), list.begin() + 1);
-    return Completed(*this, WriteDwords(FamilyCode(0x3DFF, n), list.data(), count + 1));
+    return Completed(*this, WriteDwords(code, list.data(), count + 1));
 }
 
 bool CMillingRemoteController::GetBits3F00(BitTable& table) { return GetBits(0x3F00, table); }
